When alidade-machine refuses its command line, it names only the first mistake it finds in the settings. Someone with a wrong value in the settings file, a misspelt --set key and a bad --noise has to start the program three times to learn of them all. Once the options have parsed, one run should report the refused settings of section [Machine], of --set and of the short options, plus a bad --quit-after, in one line separated by "; ". Repeated identical complaints should appear once. Conflicts between settings should be reported only when nothing else is refused. A single mistake should read as it does today.

Understand works through its sources in a fixed order, and each check ends in a return of Refuse. The first refusal therefore fills failure and ends the function, so whatever stands behind it is not looked at. ReadConfig has the same shape, and Understand returns 0 as soon as ReadConfig does. The result is correct, but it tells the user about one mistake per start of the program.

An example whose texts stand in the code shows this. With --quit-after nan, --set =5 and --set Noise, the present lines give the failure "--quit-after takes a number of seconds" and nothing about the two malformed settings. After that is mended, the next run complains about --set =5, and only the third run complains about --set Noise. With the new lines the first run gives "--quit-after takes a number of seconds; --set =5 is not of the form KEY=VALUE; --set Noise is not of the form KEY=VALUE".

Going on after a refusal is only right if the later checks do not depend on the earlier ones. The contract of SetMachineSetting says that it refuses an unknown key, a text that is no number and a number out of range, and that it changes nothing when it refuses. Each of these judgements concerns one setting alone. A --set that follows a refused settings file is therefore judged as it would be after an accepted one, and no complaint is a mere consequence of another.

CheckMachineSettings is different, because it compares settings with each other. If a --set that raises an upper limit is refused, a lower limit from another source may look wrong although the user has written a consistent set. I therefore run this check only while nothing has been refused. A conflict can then still cost a second run, but the program does not blame a value that is fine.

To collect the refusals I use a small class, CRefusals, that holds the texts in the order in which the sources are tried. Calling Refuse repeatedly would not work, since it overwrites the failure each time. Appending to failure.text directly would work, but then the caller's failure would be half written while checks are still running, and each place would have to care about the separator. With the class, failure is set once at the end of Understand, with kExitUsage as before.

The separator is "; " and not a line break. FormatFailure promises one line for standard error and turns control characters into spaces, so line breaks would leave the complaints running into each other. With a single complaint no separator appears, so the text of a lone mistake stays what it is now.

Add ignores a text that it already holds. A script that passes the same malformed --set twice would otherwise print the same sentence twice, which adds length but no information. The comparison is on the whole text, prefix included, so a complaint from --set and one from --noise remain two entries even when the part behind the prefix is equal. A linear search is enough for the handful of texts that a command line can produce.

The settings file needs more than a change of return values. ReadMachineSettings reads a whole section and hands back one error, so a section with three bad values yields only one of them. Walking the setting table and calling SetMachineSetting for each key is one way out, but I would then have to guess how ReadMachineSettings treats keys that the table does not have, and whether it words its errors the same way.

Instead, when the section as a whole is refused, I give ReadMachineSettings each item again in a section of its own, under the same section name and with scratch settings. That keeps both the rules and the wording in the one function that owns them. For one bad value the complaint is the same as today, provided that ReadMachineSettings judges items independently, which its contract suggests and a test should confirm. If no item is refused by itself, the error of the whole section is reported, so a refusal cannot get lost.

The items are visited in the order of the section's list, and that may differ from the order in which ReadMachineSettings looks at them. With several bad values, the first one named can therefore be another than today. I accept this, because all of them are named. The good path is unchanged: an accepted section is read once, straight into the settings, and the loop over the items does not run.

Some failures still end the reading of the file, though not of the command line. A file that cannot be loaded has no section to look at, and neither has one without [Machine]. For a file with a line that is no setting, GetFirstBadLine gives only the first number. The damaged line might be the section heading itself, so going on could produce a misleading complaint about a missing section. In these three cases ReadConfig adds its one text and returns, and Understand goes on with --set and the short options.

Inside Understand, the malformed --set needs a continue, because there is no key to pass on when the equals sign is missing or comes first. The error text now lives inside each loop, so that one setting's text cannot carry over into the next one's. The test for NaN and the conversion to DWORD become two branches of one if, which makes it plain that a NaN is not converted; dwQuitAfter then keeps its default, and the refusal stops it from reaching the caller.

The guarantee to the caller holds as before. Understand writes options only after the collected refusals were found to be empty, so a refused command line leaves them as they were. The function still returns 1 or 0, and main branches on that result, so it needs no adaptation. The signature of ParseMachineOptions stays, and no option is introduced, so the names that the documentation's test goes through are the same.

Tests should pin down the three-part example above with its exact text, and a settings file with two bad values in [Machine] together with a bad --noise, where all three complaints must appear. The same malformed --set given twice should give one complaint. Limits in the wrong order together with a malformed --set should give only the complaint about the --set, and the limits alone should give the conflict. Finally, a single bad value in the file should give the path, a colon and the error of ReadMachineSettings with no "; " added, and after any refusal the options passed in should be unchanged.

@@ -3,6 +3,8 @@
  * DefineOptions registers every option with CLI11, so parsing only fills the raw strings of
  * T_WORDS. Understand then applies them to a copy of the settings in a fixed order: the settings
  * file first, then each --set, then the options of kShort, so later sources override earlier ones.
+ * A refused source does not keep the later ones from being tried: CRefusals collects the complaints,
+ * and the failure holds them all in one line.
  * The caller gets the options only after CheckMachineSettings accepts the whole set.
  * GetMachineOptionNames builds the same definitions on throwaway words to list their names.
  */
@@ -11,6 +13,7 @@
 #include "foundation/config/Profile.h"
 #include "host/CommandLine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace alidade {
@@ -52,6 +55,34 @@
     {"--cycle", L"Cycle", &T_WORDS::cycle, "MS", "Time between two positions"},
 };
 
+/// What is wrong with the words, in the order in which Understand tries them.
+class CRefusals {
+public:
+    /// Keeps a text once, so that a mistake that is repeated is reported once.
+    void Add(const CString& text)
+    {
+        if (std::find(m_texts.begin(), m_texts.end(), text) == m_texts.end()) {
+            m_texts.push_back(text);
+        }
+    }
+    bool IsEmpty() const { return m_texts.empty(); }
+    /// All texts in one line, because FormatFailure turns line breaks into spaces.
+    CString Join() const
+    {
+        CString joined;
+        for (const CString& text : m_texts) {
+            if (!joined.empty()) {
+                joined += L"; ";
+            }
+            joined += text;
+        }
+        return joined;
+    }
+
+private:
+    std::vector<CString> m_texts;
+};
+
 /// An empty word is a variable that a script forgot to set, not a wish for the default.
 std::string RefuseEmpty(const std::string& word)
 {
@@ -94,69 +125,102 @@
     return text;
 }
 
-int ReadConfig(const CString& path, T_MACHINE_SETTINGS& settings, T_HOST_FAILURE& failure)
+/// Reads the settings of a section. When it is refused, `settings` stay as they are and every item that
+/// is refused by itself is reported.
+void ReadSection(const CProfileSection& section, const CString& path, T_MACHINE_SETTINGS& settings,
+                 CRefusals& refusals)
+{
+    CString error;
+    if (ReadMachineSettings(section, settings, error)) {
+        return;
+    }
+    // ReadMachineSettings gives one error a call, so each item is read again in a section of its own.
+    bool found = false;
+    for (const CProfileItem* item : section.m_items) {
+        CProfileSection single(section.GetName());
+        single.SetItemValue(item->m_strKey.c_str(), item->m_strValue.c_str());
+        T_MACHINE_SETTINGS scratch;
+        CString itemError;
+        if (!ReadMachineSettings(single, scratch, itemError)) {
+            refusals.Add(path + L": " + itemError);
+            found = true;
+        }
+    }
+    if (!found) {
+        refusals.Add(path + L": " + error);
+    }
+}
+
+void ReadConfig(const CString& path, T_MACHINE_SETTINGS& settings, CRefusals& refusals)
 {
     CProfile profile(path.c_str());
     if (!profile.Load()) {
-        return Refuse(failure, kExitUsage, L"cannot read the settings file " + path);
+        refusals.Add(L"cannot read the settings file " + path);
+        return;
     }
     // A nonzero result is the number of the first line that could not be read.
     if (profile.GetFirstBadLine() != 0) {
-        return Refuse(failure, kExitUsage,
-                      Format(L"%s: line %d is no setting", path.c_str(), profile.GetFirstBadLine()));
+        // The bad line may be the heading of the section, so the rest of the file is not judged.
+        refusals.Add(Format(L"%s: line %d is no setting", path.c_str(), profile.GetFirstBadLine()));
+        return;
     }
     const CProfileSection* section = profile.FindSection(L"Machine");
     if (section == nullptr) {
-        return Refuse(failure, kExitUsage, path + L" has no section [Machine]");
-    }
-    CString error;
-    return ReadMachineSettings(*section, settings, error) ? 1
-                                                          : Refuse(failure, kExitUsage, path + L": " + error);
+        refusals.Add(path + L" has no section [Machine]");
+        return;
+    }
+    ReadSection(*section, path, settings, refusals);
 }
 
 int Understand(const T_WORDS& words, T_MACHINE_OPTIONS& options, T_HOST_FAILURE& failure)
 {
+    CRefusals refusals;
     T_MACHINE_OPTIONS read;
     read.strBus = words.bus;
     read.strLog = ToWide(words.log);
     if (std::isnan(words.quitAfter)) { // which lies in every range
-        return Refuse(failure, kExitUsage, L"--quit-after takes a number of seconds");
-    }
-    if (words.quitAfter >= 0) {
+        refusals.Add(L"--quit-after takes a number of seconds");
+    } else if (words.quitAfter >= 0) {
         // Seconds become ms: 2.5 gives 2500, and the largest allowed value, 4e6, gives 4e9, which
         // still fits a 32-bit DWORD.
         read.dwQuitAfter = static_cast<DWORD>(words.quitAfter * 1000);
     }
-    // The file is read first, so --set and the short options override what it says; ReadConfig has
-    // already reported through failure.
-    if (!words.config.empty() && !ReadConfig(ToWide(words.config), read.settings, failure)) {
-        return 0;
-    }
-    CString error;
+    // The file is read first, so --set and the short options override what it says. They are tried
+    // even when the file is refused, since SetMachineSetting judges each setting by itself.
+    if (!words.config.empty()) {
+        ReadConfig(ToWide(words.config), read.settings, refusals);
+    }
     for (const std::string& setting : words.settings) {
         const std::size_t equals = setting.find('=');
         // The key must not be empty: "=5" and "Noise" are refused, while "Noise=" reaches
         // SetMachineSetting, which refuses the empty value.
         if (equals == 0 || equals == setting.npos) {
-            return Refuse(failure, kExitUsage,
-                          L"--set " + ToWide(setting) + L" is not of the form KEY=VALUE");
-        }
+            refusals.Add(L"--set " + ToWide(setting) + L" is not of the form KEY=VALUE");
+            continue;
+        }
+        CString error;
         if (!SetMachineSetting(read.settings, ToWide(setting.substr(0, equals)),
                                ToWide(setting.substr(equals + 1)), error)) {
-            return Refuse(failure, kExitUsage, L"--set: " + error);
+            refusals.Add(L"--set: " + error);
         }
     }
     // Short options come last, so --noise wins over --set Noise=....
     for (const T_SHORT_OPTION& option : kShort) {
         const std::string& word = words.*option.word;
+        CString error;
         if (!word.empty() && !SetMachineSetting(read.settings, option.key, ToWide(word), error)) {
-            return Refuse(failure, kExitUsage, ToWide(option.option) + L": " + error);
+            refusals.Add(ToWide(option.option) + L": " + error);
         }
     }
     // Limits, starts and speeds are cross-checked only after every source has been applied, since
-    // one source may set what another depends on.
-    if (!CheckMachineSettings(read.settings, error)) {
-        return Refuse(failure, kExitUsage, error);
+    // one source may set what another depends on. After a refusal the set is incomplete, and a
+    // conflict in it might only follow from what is missing.
+    CString conflict;
+    if (refusals.IsEmpty() && !CheckMachineSettings(read.settings, conflict)) {
+        refusals.Add(conflict);
+    }
+    if (!refusals.IsEmpty()) {
+        return Refuse(failure, kExitUsage, refusals.Join());
     }
     // options is written only here, so after any refusal the caller's values stay as they were.
     options = read;
